JCALC loses accuracy when Im TAU lies between 0 and 1 and the values come from the backward recurrence. That recurrence starts from zero at index 34 for every TAU, so the error it leaves grows as Im TAU falls: about 1e-4 at TAU = -0.7 + 0.7i, against about 1e-6 near Im TAU = 1. Please make the accuracy of the backward way hold at about the Im TAU = 1 level down to Im TAU = 0.25, and improve it below that where it can still converge. Results for Im TAU of 1 or more, and for Im TAU of 0 or less, must stay exactly as they are.

The backward way in JCALC is Miller's method: V(34) is set to zero, V(33) to one, and the recurrence runs down to V(1), after which everything is normalised. The start index is the constant backwardStart, and its comment says that it is the same whatever N is wanted. It is also the same whatever TAU is, and that is the cause of the problem. The comment above JCALC already admits it: about 1e-6 where Im TAU is near 1 or more, but 1e-4 at TAU = -0.7 + 0.7i.

Starting from V(34) = 0 mixes some of the unwanted solution into the wanted one, and the downward run has to damp that part. For large indices, the two solutions of this recurrence differ in size by a factor that behaves like exp(2 Im TAU sqrt(2 S)) at index S. The error left by a start at S therefore falls roughly as exp(-2 Im TAU sqrt(2 S)). At Im TAU = 1 and S = 34 the exponent is about 16.5, which gives about 7e-8 before constant factors. At Im TAU = 0.7 it is only about 11.5, or about 1e-5. The ratio between those two estimates is close to the ratio between the 1e-6 and 1e-4 in the comment, so I trust the form of the estimate, though not its constant.

The remedy follows from the exponent. If S grows as 34 / (Im TAU)^2, the product Im TAU sqrt(S) stays what it is at Im TAU = 1, and so does the estimated error. Im TAU = 0.7 gives 34 / 0.49, which is 69.4 and rounds up to 70. Im TAU = 0.25 gives exactly 544. A real part of TAU different from zero only helps the convergence, by the same asymptotic argument, so the rule needs the imaginary part alone.

The obvious way to do this is to enlarge the V array and begin the existing loop higher up. I decide against it because the loop multiplies by M times H at each step, and H is 0.5 / TAU^2. Over several hundred steps the product can come close to the range of a double or leave it: for TAU near 0.25 in modulus my estimate is far beyond it, and for TAU near 3 + 0.25i it is uncomfortably near. I would need rescaling inside the loop, and a much larger array for values that nobody reads.

The ratio of neighbouring values avoids both problems. With s(M) = J(M+1) / J(M), the recurrence becomes s(M) = -1 / (TAU + (M/2) s(M+1)), which needs one complex number and no array. I run it from s = 0 at the deep start down to s(33), and then V(34) / V(33) is s(33) times TAU. Since V(33) is one, that product is the value V(34) should have instead of zero. The loop from 32 down to 1 and the size of V stay as they are.

The ratio form is also safe to divide in. If Im TAU is positive and Im s is not negative, the denominator has an imaginary part of at least Im TAU, and minus one over such a number again has a positive imaginary part. Starting from s = 0, this holds at every step, so the denominator cannot vanish for Im TAU above zero. That argument fails for Im TAU of zero or less, which is one reason to leave those arguments alone.

The other reason is that on the real axis both solutions grow alike, and the backward way has nothing to converge to, as the comment already says. A deeper start would only replace one unconverged value by another. For Im TAU of zero or less, and for Im TAU of one or more, the index therefore stays 34. The condition is written so that a TAU whose imaginary part is not a number also falls into that branch and never reaches the conversion to an integer.

Between 0 and 0.25 the index has to stop growing somewhere, because 34 / (Im TAU)^2 has no bound. I hold it at the value for 0.25, which is 544, so the worst case is 510 short steps ahead of the usual ones. At Im TAU = 0.1 the estimate then gives a factor of about 1.4e-3, where the start at 34 gives about 0.19. That is a clear gain, but not the full accuracy, and the comment above JCALC should say so.

Where the start is 34, I return a literal zero instead of letting the product s times TAU produce it. Multiplying zero by a TAU with a negative part can give a negative zero, and multiplying it by an infinite part gives something that is not a number. With the literal zero, V(34) is the same value as today for those arguments, and the loop after it sees the same input.

Two inputs show the difference. For TAU = 2 + i the start is 34, V(34) is zero before and after, and the results keep their bits. For TAU = -0.7 + 0.7i with N = 17, the present code puts zero in V(34), while the new code starts at 70, takes 36 ratio steps and puts a value near -0.17 - 0.14i there, by my hand estimate. The exponent rises from about 11.5 to about 16.6, slightly above the 16.5 of Im TAU = 1. A simple check of the indices is Im TAU = 0.99: the start is 35, a single step gives s = -1 / TAU, and V(34) comes out as -1, which is what V(35) = 0 and V(34) = 1 give for the ratio by hand.

Callers use N of 2, 7 and 17. N = 2 needs nothing from either recurrence, so only the longer rows can move, and only where the backward way is taken with Im TAU between 0 and 1. At print level 2 the normalised V values printed under " A=" move with them, since they are the same numbers; the format does not change. Any stored listing that includes such an argument still has to be checked, because its last printed digits may differ.

A test should pin J(1..17) at -0.7 + 0.7i against high-precision reference values, with a tolerance near 1e-6 of the largest, which the present start probably fails. A second argument with Im TAU = 0.25 and a real part large enough to force the backward way would cover the deepest start. Arguments with Im TAU of exactly 1 and exactly 0 should be compared bit for bit with today's values, because those are the two edges where the deeper start must not come into play.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/areas.h"
 #include "listing/listing.h"
@@ -24,8 +26,17 @@
 constexpr double cancellation = SGL(1.0E-5F);
 static_assert(cancellation == 9.999999747378752E-06);
 
-// The backward recurrence starts at this index whatever N is wanted.
+// The backward recurrence for V runs down from this index whatever N is
+// wanted. V there is 0 where Im TAU is 1 or more; where Im TAU is between 0
+// and 1 it carries what a start from zero at a higher index gives.
 constexpr int4 backwardStart = 34;
+
+// A start from zero at index S leaves an error that falls about as
+// exp(-2 Im TAU sqrt(2 S)), so S = 34 / (Im TAU)^2 keeps the exponent that
+// S = 34 has at Im TAU = 1. Below this Im TAU the index grows no further:
+// it stays at 544, and the error grows again.
+constexpr double startImagFloor = 0.25;
+static_assert(backwardStart / (startImagFloor * startImagFloor) == 544.0);
 
 // The factor 1 / (1 - K/2) of the recurrence for K = 3..17, the same
 // division as at every step, made once.
@@ -37,13 +48,40 @@
 static_assert(kRecurrenceFactor[3] == -2.0 && kRecurrenceFactor[4] == -1.0 &&
               kRecurrenceFactor[6] == -0.5);
 
+// The index at which the solution is taken as zero: 34 for Im TAU of 1 or
+// more, deeper as Im TAU falls below 1. For Im TAU of 0 or less a deeper
+// start would not converge any better, and the index is 34 again.
+int4 zeroIndex(const cplx& TAU) {
+  const double y = TAU.imag();
+  if (!(y > 0.0 && y < 1.0)) return backwardStart;
+  const double yHeld = std::max(y, startImagFloor);
+  return static_cast<int4>(std::ceil(backwardStart / (yHeld * yHeld)));
+}
+
+// V(34) for V(33) = 1, from a solution that is zero at zeroIndex(TAU). The
+// indices above 34 are run through as the ratio s(M) = J(M+1) / J(M),
+//   s(M) = -1 / (TAU + (M/2) s(M+1)),
+// since V itself could leave the range of doubles over so many steps. For
+// Im TAU > 0 no s has a negative imaginary part, so that the imaginary part
+// of the denominator is at least Im TAU and the division is safe.
+cplx tailValue(const cplx& TAU) {
+  const int4 start = zeroIndex(TAU);
+  if (start == backwardStart) return cplx(0.0, 0.0);
+  cplx s(0.0, 0.0);  // s(start - 1), as J(start) = 0
+  for (int4 M = start - 2; M >= backwardStart - 1; --M) {
+    s = -1.0 / (TAU + (0.5 * M) * s);
+  }
+  return s * TAU;  // V(34) / V(33) = TAU J(34) / J(33)
+}
+
 // Miller's backward recurrence for the minimal solution with J(1) = 1, in
-// the scaled form V(K) = J(K) V(1) TAU^(K-1), from V(34) = 0, V(33) = 1;
+// the scaled form V(K) = J(K) V(1) TAU^(K-1), from V(33) = 1 and the V(34)
+// of tailValue, which is 0 unless Im TAU is between 0 and 1;
 // J(3..N) are left in J. At print level 2 the normalised V(1..N) are
 // printed under the label " A=".
 void backwardRecurrence(const int4& N, const cplx& TAU, F1<cplx, 17>& J) {
   F1<cplx, backwardStart> V;
-  V(backwardStart) = cplx(0.0, 0.0);
+  V(backwardStart) = tailValue(TAU);
   V(backwardStart - 1) = cplx(1.0, 0.0);
   const cplx H = 0.5 / (TAU * TAU);
   for (int4 M = backwardStart - 2; M >= 1; --M) {
@@ -102,9 +140,12 @@
 // When B(N) nearly cancels A(N) the wanted solution is the minimal one, lost
 // upward, and is taken from Miller's backward recurrence instead. Both ways
 // give the J values to about 1e-6 of the largest of them where Im TAU is
-// near 1 or more; the backward start at 34 leaves more (1e-4 at TAU =
-// -0.7 + 0.7i) as Im TAU falls, and on the real axis, where both solutions
-// grow alike, the backward way has nothing to converge to. At print level
+// near 1 or more. A backward start fixed at 34 would leave more (1e-4 at
+// TAU = -0.7 + 0.7i) as Im TAU falls, so the start goes deeper there, as
+// 34 / (Im TAU)^2, which holds the error at about the same size down to
+// Im TAU = 0.25. Below that the start stays at 544 and the error grows
+// again, and on the real axis, where both solutions grow alike, the
+// backward way has nothing to converge to and starts at 34. At print level
 // 2 the solutions of the recurrence and the result are printed.
 void JCALC(const int4& N, const cplx& TAU, F1<cplx, 17>& J) {
   J(1) = cplx(1.0, 0.0);
